The input tests say that events queue in order with their fields, but they check only a few of those fields. The second wheel event is never looked at, the mouse move and button release are checked by type alone, and in the other tests the queued records are mostly just counted or not read. A wrong key, flag or position could pass unnoticed. Please make these tests check type, key, flags and position for the events they queue, and the movement of both wheel events. Also cover a second frame after a clear, which should hold only its own input.

The first test fetches the queue into `events`, asserts that it holds 6 entries and then picks out individual members. For the key press it reads `type` and `chr`, for the button press `type`, `x` and `chr`, and for the first wheel event `type`, `key`, `wheel` and `y`. The mouse move and the button release are checked by `type` only, and `events[3]`, the second wheel event, is not read at all. The test promises more than it checks.

The gaps matter because the game reads these records during its frame step, and a record has its own `key`, `flags`, `x` and `y`. If `PostEvent` copied one of them wrongly, the totals and the last-key members on `Input` could still be right. The tests that check those summary members would then stay green while the queue carried bad data.

The button press shows this with concrete values. It is expected at 5, 6. Suppose `y` were filled from the x argument, so that the record held 5, 5. The present lines compare `events[1].x` with 5 and do not look at `events[1].y`, so they pass. If the whole record is compared, `{ButtonDown, VK_LBUTTON, 0, 5, 5}` differs from `{ButtonDown, VK_LBUTTON, 0, 5, 6}` and the test fails.

The wheel gives a second example. The two movements are 2 and -1, and the frame total is 1. If each event stored the running total instead of its own movement, the first would hold 2 and the second 1. The present check on `events[2].wheel` accepts the 2, the total is still 1, and nobody reads the second event. Checking `events[3].wheel` against -1 catches this mistake.

I could add the missing `EXPECT_EQ` lines one member at a time, but four tests would then each carry a long run of indexed checks, and it would again be easy to skip one. I prefer to turn each event into a small row of type, key, flags, x and y, and to compare the whole queue with a list of expected rows. That single comparison also covers the length and the order of the queue. The columns follow the argument order of `PostEvent`, apart from the scan code, for which `InputEvent` has no member.

A helper that runs the checks itself would be another option, but its failures would be reported at a line inside the helper unless each caller added a trace. With a function that only returns values, `EXPECT_EQ` stays in the test, so the failure points to the right line. A row can be a plain `std::vector<int32_t>`, because GoogleTest already knows how to compare and print nested vectors. No comparison operator or printer is needed.

I leave `chr` and `wheel` out of the row on purpose. The other members come straight from the arguments, whereas the character is worked out from the key and the wheel movement arrives in the key argument. Both deserve checks by name, so the existing checks on `events[0].chr`, `events[1].chr` and `events[2].wheel` stay. The rows for the wheel events have key 0, which keeps the existing check that the movement does not end up in `key` and extends it to the second wheel event.

The repeat test benefits from the same comparison. The summary members already show which keys count as pressed or released, and the rows add what the queue keeps. The repeated key and the double click both carry `InputRepeat`, and the release of `'Q'` carries no flags. This pins down that a double click reaches the game with its flag intact even though it counts as a press.

In the test for codes outside the table, the present last check only counts 3 queued events. Its comment says that the events themselves are still queued and that only the key table ignores them. Comparing rows makes that statement precise, because the records must keep 300, -1 and 256 as their keys. A version that clamped the code before storing it would pass the count and fail the rows. Three expected rows also imply a length of 3, so the old count is not lost.

The clearing test checks that `events` is null after `ClearFrame`, but it posts nothing afterwards. I want the queue compared just before the clear, so that it is known to hold four events at that point. A separate test should then fill a frame, clear it and fill a second one. That is how the game uses the record, since `ClearFrame` runs at the end of each step. The second frame should list just its own three events, starting with the mouse move.

The second frame also settles a question about the mouse position. A single move to 12, 34 from a start at 0, 0 gives the same result whether the coordinates are absolute or are added to the old ones. With a further move to 40, 50 after the clear, an absolute position gives 40 and 50, while an accumulated one gives 52 and 84. The wheel works the other way: 3 in the first frame and -2 in the second must leave -2, not 1. The release of `'A'` in the second frame must set only the released bit, and `lastKey` must stay 0, because a release does not update it.

All the expected values follow from the header and from what the tests already assert, so I expect the program to pass without any change, although the suite still has to be run to confirm it. I avoid two consecutive mouse moves within one frame, because nothing here says whether those remain separate events. I also make no claim about the character on a release or about `wheel` on other kinds of event. Finally, the file uses `std::vector` without including its header, and since the rows rely on it even more, `<vector>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/app/Input.h"
 
@@ -13,6 +14,17 @@
     std::vector<InputEvent> list;
     for (InputEvent* e = input.events; e; e = e->next) list.push_back(*e);
     return list;
+}
+
+// One event as type, key, flags, x and y: PostEvent's order without the scan code, which the
+// event does not keep. The character and the wheel movement are checked by name instead.
+using Row = std::vector<int32_t>;
+
+// The whole queue as rows, so that one comparison covers its length, its order and its fields.
+std::vector<Row> Rows(const Input& input) {
+    std::vector<Row> rows;
+    for (const InputEvent& e : Events(input)) rows.push_back({e.type, e.key, e.flags, e.x, e.y});
+    return rows;
 }
 
 TEST(InputTest, EventsQueueInOrderWithTheirFields) {
@@ -30,17 +42,20 @@
 
     auto events = Events(input);
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].type, KeyDown);
+    const std::vector<Row> posted = {
+        {KeyDown, 'A', 0, 0, 0},
+        {ButtonDown, VK_LBUTTON, 0, 5, 6},
+        {Wheel, 0, 0, 100, 200},
+        {Wheel, 0, 0, 100, 200},
+        {MouseMove, 0, 0, -7, 8},
+        {ButtonUp, VK_LBUTTON, 0, -7, 8},
+    };
+    EXPECT_EQ(Rows(input), posted);
     EXPECT_EQ(events[0].chr, 'a');
-    EXPECT_EQ(events[1].type, ButtonDown);
-    EXPECT_EQ(events[1].x, 5);
     EXPECT_EQ(events[1].chr, 0);
-    EXPECT_EQ(events[2].type, Wheel);
-    EXPECT_EQ(events[2].key, 0);
+    // Each wheel event keeps its own movement, not the running total.
     EXPECT_EQ(events[2].wheel, 2);
-    EXPECT_EQ(events[2].y, 200);
-    EXPECT_EQ(events[4].type, MouseMove);
-    EXPECT_EQ(events[5].type, ButtonUp);
+    EXPECT_EQ(events[3].wheel, -1);
     // Movements add up over the frame: 2 + (-1) = 1.
     EXPECT_EQ(input.wheel, 1);
     EXPECT_EQ(input.mouseX, -7);
@@ -71,6 +86,12 @@
     EXPECT_TRUE(input.KeyReleased('Q'));
     EXPECT_FALSE(input.KeyPressed('Q'));
     EXPECT_EQ(input.lastKey, VK_RBUTTON);  // key releases leave the last key
+    const std::vector<Row> posted = {
+        {KeyDown, 'Z', InputRepeat, 0, 0},
+        {ButtonDown, VK_RBUTTON, InputRepeat, 1, 1},
+        {KeyUp, 'Q', 0, 0, 0},
+    };
+    EXPECT_EQ(Rows(input), posted);
 }
 
 TEST(InputTest, ClearFrameKeepsOnlyTheMousePosition) {
@@ -84,6 +105,13 @@
     EXPECT_TRUE(input.KeyPressed(VK_SPACE));
     EXPECT_TRUE(input.KeyReleased(VK_SPACE));
     EXPECT_EQ(input.lastChar, ' ');
+    const std::vector<Row> posted = {
+        {MouseMove, 0, 0, 12, 34},
+        {KeyDown, VK_SPACE, 0, 0, 0},
+        {KeyUp, VK_SPACE, 0, 0, 0},
+        {Wheel, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Rows(input), posted);
     input.ClearFrame();
     EXPECT_EQ(input.events, nullptr);
     EXPECT_FALSE(input.KeyPressed(VK_SPACE));
@@ -94,6 +122,32 @@
     for (uint8_t k : input.keys) EXPECT_EQ(k, 0);
     EXPECT_EQ(input.mouseX, 12);
     EXPECT_EQ(input.mouseY, 34);
+}
+
+TEST(InputTest, FrameAfterAClearHoldsOnlyItsOwnInput) {
+    Input input(nullptr);
+    input.PostEvent(KeyDown, 'A', 0x1E, 0, 0, 0);
+    input.PostEvent(MouseMove, 0, 0, 0, 12, 34);
+    input.PostEvent(Wheel, 3, 0, 0, 12, 34);
+    input.ClearFrame();
+
+    input.PostEvent(MouseMove, 0, 0, 0, 40, 50);
+    input.PostEvent(Wheel, -2, 0, 0, 40, 50);
+    input.PostEvent(KeyUp, 'A', 0x1E, 0, 0, 0);
+    const std::vector<Row> second = {
+        {MouseMove, 0, 0, 40, 50},
+        {Wheel, 0, 0, 40, 50},
+        {KeyUp, 'A', 0, 0, 0},
+    };
+    EXPECT_EQ(Rows(input), second);
+    // A move gives the new position, not an offset from the one kept over the clear.
+    EXPECT_EQ(input.mouseX, 40);
+    EXPECT_EQ(input.mouseY, 50);
+    EXPECT_EQ(input.wheel, -2);
+    // The press belongs to the first frame, the release to the second.
+    EXPECT_FALSE(input.KeyPressed('A'));
+    EXPECT_TRUE(input.KeyReleased('A'));
+    EXPECT_EQ(input.lastKey, 0);
 }
 
 TEST(InputTest, KeyCodesOutsideTheTableTouchNoKeyBits) {
@@ -109,7 +163,12 @@
     EXPECT_FALSE(input.KeyPressed(300));
     EXPECT_FALSE(input.KeyPressed(-1));
     // The events themselves are still queued; only the key table ignores them.
-    EXPECT_EQ(Events(input).size(), 3u);
+    const std::vector<Row> posted = {
+        {KeyDown, 300, 0, 0, 0},
+        {KeyUp, -1, 0, 0, 0},
+        {ButtonDown, 256, 0, 0, 0},
+    };
+    EXPECT_EQ(Rows(input), posted);
 }
 
 }  // namespace
